When the goods stand on a later sheet of a workbook, the user picks that sheet and its columns in the dialog, and the program keeps the columns for that header. The next import of the same workbook asks again, because the kept columns are compared with the first sheet alone. If the first sheet does not settle the columns and has no kept choice of its own, a later sheet whose header was chosen before should be imported without asking, and the console and log should name it. If several later sheets have kept choices, the user should still decide.

The spreadsheet import reads the sheet names and then one sheet, the first, because `ReadSheet` gets an empty sheet name. It asks `RememberedGoodsLayout` whether the user has chosen columns for this header before, and otherwise lets `FindGoodsSheetLayout` match the header by its names. If the result is not usable or has no column for `gfName`, it opens `TGoodsSheetDialog`.

The dialog receives all the sheet names, so the user can move to another sheet there. On acceptance the function takes `dialog.Sheet()` and `dialog.Layout()`, and `RememberGoodsColumns` stores the columns under the header of whichever sheet was chosen. The stored choice may therefore belong to the second or third sheet.

The lookup on the next import does not match that. It compares the stored choices with the first sheet only, so a choice made for a later sheet is written but does not help when the same workbook comes again. A supplier's price list with a cover sheet in front makes the user repeat the same choice at each import, although the program already has the answer on disk.

Take a workbook with the sheets "Инфо" and "Прайс", where "Инфо" holds only an address block and the columns of "Прайс" were chosen in the dialog last time. Under the present code `RememberedGoodsLayout` returns false for "Инфо", `FindGoodsSheetLayout` finds no usable layout, and the dialog opens. Under the new code `TakeRememberedSheet` reads "Прайс", finds its stored header with a code and a name column, and the import runs with that sheet and layout. The dialog does not open.

I keep the first sheet's priority as it is. `SettleGoodsColumns` starts with the same two calls in the same order, and `ColumnsClear` is the present condition turned round: usable, and with a name column. A workbook whose first sheet is clear today is imported from that sheet as before, and its other sheets are not read.

One case needs care. The user may have accepted a layout for the first sheet with a code and a price but no name, which counts as usable. Today such a stored layout opens the dialog again with those columns filled in. I leave that alone: when the first sheet has a stored choice, `SettleGoodsColumns` returns the result of `ColumnsClear` at once and does not go on to the later sheets. The user has already said something about the first sheet, so moving silently to another one would be wrong.

It would be possible to go further and accept any later sheet whose header matches by names. I decide against it. An import empties the goods table, and nobody has ever confirmed that such a sheet is the right one; it could be an archive or last year's prices. A stored header is different, because the user picked exactly those columns for exactly those texts.

The same caution applies when more than one later sheet has a stored header. With an unclear first sheet followed by "Январь" and "Февраль" under the same header, both match the one stored choice, and file order says nothing about which month is wanted. `TakeRememberedSheet` returns false at the second match, so the dialog opens as it does today. A later sheet whose stored layout lacks the name column also ends the search with false, since that layout would need the dialog anyway.

Storing the sheet's name beside the columns would decide between the two months, but it would change what `GoodsColumns.ini` holds, and the functions that read and write those sections are shared code. Sheet names also tend to change from file to file, while the header usually stays. The header alone covers the common case without touching saved data.

Reading more sheets costs time, so I limit when it happens. The later sheets are read only after the first one has failed to settle the columns, and not at all when the choices file has no sections, which is the state of a fresh installation. A later sheet that cannot be read is passed over without an error. The dialog still lists its name, and the sheet that is finally taken is named in a message, so the user can see what was used.

That message matters because the choice of a sheet is otherwise invisible. When a later sheet is taken, `Mess` writes its name and the file's name to the console and the log, without a message box. A box would put back the interruption that this change is meant to remove. Imports from the first sheet and imports through the dialog do not produce this line.

For the structure, the function already carries the path, the file name, the sheet names, the sheet and the layout as separate locals, and the search needs most of them. I put them in a small file-local struct, `TGoodsBook`, and move the opening and the search into free functions in the anonymous namespace. No member of `TGoodsPage` is needed, so its declaration stays as it is. `TakeRememberedSheet` changes the book only on success, so after a failed search the dialog still gets the first sheet with the first sheet's layout, as its constructor expects.

The rest of the action keeps its behaviour. A workbook that cannot be opened gives the same `Error` text with the same three destinations. The choices file is still read afresh after the dialog closes, so the sections are not written from a copy that has grown old while the dialog was open. `report.file` still gets the file's name.

A test should import a workbook with an unclear first sheet twice and let `runSheetDialog` choose the second sheet the first time. The second import should leave `runSheetDialog` uncalled and give the same rows. Two more cases pin the limits: two later sheets with the same stored header must call `runSheetDialog`, and a clear first sheet must win over a later sheet with a stored header. A case where the first sheet itself has a stored layout without a name column should also still reach the dialog.

@@ -4,6 +4,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DBGridEh.h"
 #include "GoodsPage.h"
@@ -22,6 +27,9 @@
 
 namespace {
 
+// Names the sheet taken when it is not the first one of its file.
+constexpr std::string_view kOtherSheetText = "Товары берутся с листа ";
+
 // Filters and default extensions of the file dialogs.
 const QString kDbfFilter = QStringLiteral("DBF (*.dbf)");
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
@@ -30,6 +38,68 @@
 const QString kSheetFilter = QStringLiteral("XLSX, ODS (*.xlsx *.ods)");
 const QString kXlsxFilter = QStringLiteral("XLSX (*.xlsx)");
 const QString kXlsxSuffix = QStringLiteral("xlsx");
+
+// A spreadsheet file on its way into the table: its sheets' names, the sheet
+// the goods are taken from and the columns they have there.
+struct TGoodsBook {
+  std::string path;
+  std::string name;  // the file's name without its folder, for the messages
+  std::vector<std::string> sheetNames;
+  TSheet sheet;
+  GoodsSheetLayout layout;
+};
+
+// Reads the names and the first sheet; false after a reported failure.
+bool OpenGoodsBook(const QString& chosen, TGoodsBook& book) {
+  book.path = chosen.toStdString();
+  book.name = QFileInfo(chosen).fileName().toStdString();
+  std::string error;
+  if (ReadSheetNames(book.path, book.sheetNames, error) && ReadSheet(book.path, {}, book.sheet, error)) return true;
+  Error(std::string(kSheetReadFailedText) + " " + book.name + ": " + error, true, true, true);
+  return false;
+}
+
+// Whether the goods can be taken without asking: the code and the name have
+// columns and every header is clear.
+bool ColumnsClear(const GoodsSheetLayout& layout) {
+  return layout.Usable() && layout.column[gfName] >= 0;
+}
+
+// Takes the one sheet after the first whose header the user chose columns
+// for before. False, with the book as it was, when there is none, or when
+// more than one or its columns leave a question to the user.
+bool TakeRememberedSheet(const TIniFile& choices, TGoodsBook& book) {
+  if (choices.ReadSections().empty()) return false;
+  std::size_t found = 0;  // 0 for none: the first sheet is not looked at here
+  TSheet foundSheet;
+  GoodsSheetLayout foundLayout;
+  for (std::size_t i = 1; i < book.sheetNames.size(); ++i) {
+    TSheet sheet;
+    std::string error;
+    // A sheet that cannot be read is passed over.
+    if (!ReadSheet(book.path, book.sheetNames[i], sheet, error)) continue;
+    GoodsSheetLayout layout;
+    if (!RememberedGoodsLayout(sheet, choices, layout)) continue;
+    if (found != 0 || !ColumnsClear(layout)) return false;
+    found = i;
+    foundSheet = std::move(sheet);
+    foundLayout = std::move(layout);
+  }
+  if (found == 0) return false;
+  Mess(std::string(kOtherSheetText) + "«" + book.sheetNames[found] + "»: " + book.name, false, true, true);
+  book.sheet = std::move(foundSheet);
+  book.layout = std::move(foundLayout);
+  return true;
+}
+
+// The columns as the user chose them for the first sheet's header before,
+// else as its names say, else those of a later sheet chosen before. False
+// when the user has to choose.
+bool SettleGoodsColumns(const TIniFile& choices, TGoodsBook& book) {
+  if (RememberedGoodsLayout(book.sheet, choices, book.layout)) return ColumnsClear(book.layout);
+  book.layout = FindGoodsSheetLayout(book.sheet, {});
+  return ColumnsClear(book.layout) || TakeRememberedSheet(choices, book);
+}
 
 }  // namespace
 
@@ -121,36 +191,23 @@
   host_.SelectPage(pgGoods);
   const QString chosen = ChooseFile(*OpenDialogDBF, kSheetFilter, {}, false);
   if (chosen.isEmpty()) return;
-  const std::string path = chosen.toStdString();
-  const std::string name = QFileInfo(chosen).fileName().toStdString();
-  TSheet sheet;
-  std::vector<std::string> names;
-  std::string error;
-  if (!ReadSheetNames(path, names, error) || !ReadSheet(path, {}, sheet, error)) {
-    Error(std::string(kSheetReadFailedText) + " " + name + ": " + error, true, true, true);
-    return;
-  }
-  // The columns as the user chose them for this header before, else as the
-  // names say.
+  TGoodsBook book;
+  if (!OpenGoodsBook(chosen, book)) return;
   const std::string remembered = JoinPath(UserConfigFolder(), std::string(kGoodsColumnsFile));
-  GoodsSheetLayout layout;
-  if (!RememberedGoodsLayout(sheet, TIniFile(remembered), layout)) layout = FindGoodsSheetLayout(sheet, {});
-  // The user chooses when the code or the name has no column, or a header
-  // is not clear.
-  if (!layout.Usable() || layout.column[gfName] < 0) {
-    TGoodsSheetDialog dialog(path, names, std::move(sheet), layout, this);
+  if (!SettleGoodsColumns(TIniFile(remembered), book)) {
+    TGoodsSheetDialog dialog(book.path, book.sheetNames, std::move(book.sheet), book.layout, this);
     const bool accepted = runSheetDialog ? runSheetDialog(dialog) : dialog.exec() == QDialog::Accepted;
     if (!accepted || !dialog.Layout().Usable()) return;
-    sheet = dialog.Sheet();
-    layout = dialog.Layout();
+    book.sheet = dialog.Sheet();
+    book.layout = dialog.Layout();
     EnsureFolder(UserConfigFolder());
     TIniFile file(remembered);
-    RememberGoodsColumns(file, sheet, layout);
+    RememberGoodsColumns(file, book.sheet, book.layout);
     if (!file.UpdateFile()) Warning("не удалось записать " + remembered, false, true, true);
   }
   ImportWith([&](TWorkTable& table, GoodsImportReport& report) {
-    report.file = name;
-    return ImportGoodsSheet(sheet, layout, table, report);
+    report.file = book.name;
+    return ImportGoodsSheet(book.sheet, book.layout, table, report);
   });
 }
 
